AudioSource can play a one-shot from a clip object as well as from a clip name, but the audio source tests only ever ask for one-shots by name. A fault in the clip-object form could therefore go unnoticed. Please cover one-shots of a clip that is not in the library: overlap, length, volume scale, a caller that drops its clip, Stop, and the contrast with asking for that clip by name. Also check that volume and mute changes reach one-shots already playing, and that an unknown name starts no one-shot.

AudioSource declares two ways to start a one-shot. One takes a clip name and the other takes a ClipPtr, each with a volume scale. The tests use only the name form, so nothing in them establishes that a clip object handed to PlayOneShot is heard, scaled or stopped. The name form probably looks the clip up and forwards to the other one. Even if it does, a test that always goes through a name cannot show that the clip-object form works without the library.

The fixture explains part of the gap. Its opening comment describes clips that go into the audio library, and SetUp adds them there with audio.library().add. A test that wants a clip from outside the library has nothing ready to use. I want a third clip that belongs to the fixture and is deliberately never added, so I keep it as a member called unlisted. The opening comment has to change with it, because it would otherwise describe the set of clips incorrectly.

I choose the level and length of unlisted for what they let the tests tell apart. The main clip "tone" has level 0.1 and "blip" has 0.2, so I give the new clip 0.4. Each level is twice the one before, which means that every combination of the three voices at full volume has its own sum. The largest sum is 0.7, and that stays below the mixer's clamp at 1. The clip has 9600 frames, which is 0.2 s at 48000 frames per second, so it outlasts the 0.1 s blip.

The first new case plays the looping main clip, a blip by name and unlisted by pointer. After one frame I expect two one-shots and a level of 0.1 + 0.2 + 0.4. After seven frames, about 0.117 s, the blip has ended and the level should be 0.1 + 0.4 with one one-shot left. After thirteen frames, about 0.217 s, only the main clip at 0.1 remains. This pins down overlap and length together, because a voice that is cut off or replaced changes both the count and the sum.

That case also checks the library at both ends. Before playing, contains("unlisted") must be false, otherwise the test would not be about a clip outside the library at all. I make that an ASSERT, since the rest has no meaning if it fails. After playing, contains must still be false, because playing a clip object should have no side effect on what can be found by name.

The second case covers the volume scale and ownership. A source with an empty clip name plays a clip of level 0.4 at scale 0.5, and the test then resets its own pointer. I expect one one-shot at level 0.2. If the scale were ignored, level() would read 0.4 and the check would fail. The library header describes clips as shared with the mixer's voices, so dropping the caller's pointer must not end the sound.

In the same case I check that isPlaying is false and playbackTime is 0 while the one-shot sounds. Both functions are documented as speaking about the main clip, and this source has started none. It is a natural place for a mix-up between one-shots and the main voice to appear. Twelve frames later the clip has run out, and the test expects no one-shots and silence.

The Stop check has a weakness of its own. It starts a blip, calls Stop, runs a frame and expects isPlaying to be false and the one-shot count to be 0. If PlayOneShot had started nothing, the count would be 0 as well, so that expectation alone does not prove that Stop ended a one-shot. I start unlisted next to the blip and expect a count of 2 just before Stop. The following zero then means that two running one-shots, one from each form, were stopped.

Volume and mute deserve a case with a one-shot already in progress. AudioSource keeps each one-shot's voice together with its volume scale, which is probably there so that a later change of the source's volume can be combined with that scale. With the main clip at 0.1 and unlisted at scale 0.5, the level starts at 0.3. Setting volume to 0.5 should give 0.05 + 0.1. If the change reached only the main clip, the level would be 0.25 instead.

Muting should then bring the level to 0 while the one-shot count stays at 1, because mute is documented as silent with time still passing. Unmuting and restoring full volume should return the level to 0.3, which shows that the scale of 0.5 survived the changes. I let two frames pass after each change, since a changed field is picked up in one frame's Update and ramped to in the next. The level checks end at seven frames, well before unlisted ends at 0.2 s, and six more frames confirm that its time went on while it was muted.

The test for unknown clips checks isPlaying and the two messages, for 'nope' and for 'missing'. But isPlaying concerns only the main clip, so it says nothing about whether PlayOneShot("missing") started a one-shot. I add the expectation that oneShotsPlaying is 0 at that point, which follows from the test's own claim that an unknown clip plays nothing.

This test is also the right place for the contrast between the two forms. Passing the unlisted pointer must start one one-shot and must not log anything that mentions 'unlisted', since no name is looked up. Passing the string "unlisted" must log "no clip named 'unlisted'" and leave the count at 1. The order matters here: the capture keeps every line, so the check for the absence of a message has to come before the call that produces it.

I considered adding the third clip to the library and fetching it with find. That would exercise the same overload, but it would not show that the library is unnecessary, and the contrast in the log test would be impossible. I also considered building the clip separately in each test. A shared member is shorter and keeps its level and length in one place, so only the ownership case builds its own clip, because it has to give its pointer up.

I leave two neighbouring behaviours out. A null ClipPtr has no documented result at the AudioSource level, so a check there would fix something that nobody has promised. How the clip-object form behaves during the global pause would still have to be checked in the implementation before a test could state it. Everything I do expect follows from the declared behaviour of AudioSource, the mixer and the library, so it needs no change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioSource components in a test world that has no audio output, and checks what would be
  * heard and how far each sound has played. The fixture puts two constant-level clips in the audio
- * library, source() builds a speaker around one of them, and t.frames() moves the world and its
- * voices on together. Since the levels are known, the sum read by level() tells which voices are
+ * library and keeps a third one out of it, for one-shots that are handed the clip itself. source()
+ * builds a speaker around a clip name, and t.frames() moves the world and its voices on together.
+ * Since the levels of the clips are known, the sum read by level() tells which voices are
  * sounding. Fades and changed fields take effect as frames run, so tests step the world between a
  * change and its check.
  */
@@ -27,6 +28,7 @@
 using audio_test::mixLeft;
 using engine::audio::AudioSource;
 using engine::audio::AudioSystem;
+using engine::audio::ClipPtr;
 
 // Matches the default step of t.frames(), so n * kFrame is the real time that n frames cover.
 constexpr double kFrame = 1.0 / 60.0;
@@ -36,6 +38,8 @@
     // Must stay below t: members are initialised in declaration order, and this reference is
     // looked up in the finished world.
     AudioSystem& audio = t.world.system<AudioSystem>();
+    // Never added to the library, so it can be played only by passing the clip itself.
+    const ClipPtr unlisted = levelClip("unlisted", 0.4f, 9600);  // 0.2 s
 
     void SetUp() override {
         audio.library().add(levelClip("tone", 0.1f, 24000));  // 0.5 s
@@ -90,6 +94,43 @@
     EXPECT_FLOAT_EQ(level(), 0.1f);
 }
 
+TEST_F(Sources, OneShotOfAClipOutsideTheLibraryPlaysOverTheRest) {
+    ASSERT_FALSE(audio.library().contains("unlisted"));
+    auto& s = source("tone", true);
+    s.Play();
+    s.PlayOneShot("blip");
+    s.PlayOneShot(unlisted);
+    t.frames(1);
+    EXPECT_EQ(s.oneShotsPlaying(), 2);
+    // Main clip 0.1, blip 0.2, unlisted clip 0.4. Each level is twice the one before, so no other
+    // set of these voices gives the same sum.
+    EXPECT_FLOAT_EQ(level(), 0.1f + 0.2f + 0.4f);
+    t.frames(6);  // 0.117 s: the 0.1 s blip is over, the 0.2 s unlisted clip is not
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    EXPECT_FLOAT_EQ(level(), 0.1f + 0.4f);
+    t.frames(6);  // 0.217 s: now both are over
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(level(), 0.1f);
+    EXPECT_FALSE(audio.library().contains("unlisted")) << "playing a clip does not add it";
+}
+
+TEST_F(Sources, OneShotOfAClipTakesAVolumeScaleAndOutlivesTheCallersPointer) {
+    auto& s = source("");
+    ClipPtr mine = levelClip("mine", 0.4f, 9600);
+    s.PlayOneShot(mine, 0.5f);
+    mine.reset();  // the voice shares the clip, so the samples stay alive
+    t.frames(1);
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    EXPECT_FLOAT_EQ(level(), 0.2f);
+    // Both of these speak about the main clip, and this source has started none.
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.playbackTime(), 0.0);
+    t.frames(12);  // 0.217 s: past the end of the clip
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_FLOAT_EQ(level(), 0.0f);
+}
+
 TEST_F(Sources, PauseKeepsThePlaceAndStopSilencesEverything) {
     auto& s = source("tone", true);
     s.Play();
@@ -106,6 +147,8 @@
     EXPECT_NEAR(s.playbackTime(), pausedAt + 6 * kFrame, 0.005);
 
     s.PlayOneShot("blip");
+    s.PlayOneShot(unlisted);
+    EXPECT_EQ(s.oneShotsPlaying(), 2) << "both must be running for Stop to end them";
     s.Stop();
     // Stopped voices still have a fade-out to play; this frame gives them time to finish and be
     // freed before the count is read.
@@ -160,6 +203,29 @@
     EXPECT_FLOAT_EQ(level(), 0.1f);
 }
 
+TEST_F(Sources, MuteAndVolumeReachOneShotsAlreadyPlaying) {
+    auto& s = source("tone", true);
+    s.Play();
+    s.PlayOneShot(unlisted, 0.5f);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(level(), 0.1f + 0.2f);
+    // The source's volume multiplies the one-shot's own scale: 0.4 * 0.5 * 0.5 = 0.1, next to the
+    // main clip at 0.05. Two frames for each change: one to pick it up, one to ramp to it.
+    s.volume = 0.5f;
+    t.frames(2);
+    EXPECT_FLOAT_EQ(level(), 0.05f + 0.1f);
+    s.mute = true;
+    t.frames(2);
+    EXPECT_FLOAT_EQ(level(), 0.0f);
+    EXPECT_EQ(s.oneShotsPlaying(), 1) << "silent, not stopped";
+    s.mute = false;
+    s.volume = 1.0f;
+    t.frames(2);
+    EXPECT_FLOAT_EQ(level(), 0.1f + 0.2f) << "the one-shot keeps its scale";
+    t.frames(6);  // 13 frames in all are 0.217 s: the muted time counted towards the clip's 0.2 s
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+}
+
 TEST_F(Sources, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
     auto& s = source("tone", true, true);
     auto& object = s.gameObject();
@@ -184,6 +250,16 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(capture.contains("AudioSource on 'Speaker': no clip named 'nope'"));
     EXPECT_TRUE(capture.contains("no clip named 'missing'"));
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+
+    // A clip passed directly needs no lookup, so it plays without a message. Its name alone is as
+    // unknown as any other.
+    s.PlayOneShot(unlisted);
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    EXPECT_FALSE(capture.contains("'unlisted'"));
+    s.PlayOneShot("unlisted");
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    EXPECT_TRUE(capture.contains("no clip named 'unlisted'"));
 }
 
 TEST_F(Sources, ContentSetsTheFieldsAndBindsTheMethods) {
